When a batch runs with a plane tolerance, points a little off x = 0 are handed to the command as if they lay on the plane, which can turn moves into copies. The line printed for each object gives its pairs, moved, copied and replaced counts, but says nothing of those points. Someone scanning a batch cannot tell which objects the tolerance touched.

For a run whose counts are printed, the line should also say how many points were taken as on the plane, and within what tolerance, between the replaced count and any warning count. When there are no such points, the line should read exactly as it does today.

The line for a counted run comes from countsWords, which entryLine joins to the outcome words. countsWords takes only the BatchEntry, and it names the layer, the pairs, the three sums and the warnings, and nothing else. The RunReport also carries planeTolerance and pointsOnPlane, the number of points off x = 0 that the command was given at x = 0. Neither reaches the line, although entryLine already has the report in hand.

The omission matters because of what the tolerance does. A value on the destination side moves, while a value on the plane is copied into both maps, so a point pulled onto the plane can change from a move to a copy. A batch applies one tolerance to many objects, and objects modelled at different scales react to it differently. If one object has far more points caught than the others, the tolerance is probably too wide for it. Today its line only shows a larger copied count, with no hint of the cause.

The most direct alternative is a new count in BatchEntry beside pairs and warnings. That means a new member in the header, and a new key in the JSON line a child hands the batch, where a missing key makes the reader refuse the entry. The line itself already travels as finished text, so wording built into it needs neither. I therefore pass the report to countsWords and leave the entry's fields alone. The cost is that the summary table gets no column for these points, which is acceptable for a number that is usually zero. The header comment of the file should say that the line is the only place in the entry's own texts and counts where it appears.

The wording goes into a small function, planeWords, which returns an empty string when pointsOnPlane is 0. countsWords adds its text after the replaced count, because it helps to explain the numbers just before it, and ahead of the warning count, because the warnings themselves are listed under the line. The new words need a singular and a plural as well, and countsWords already spells out that choice twice, for pairs and for warnings. A third copy would be clumsy, so one helper, countOf, now serves all three nouns. It keeps the present rule: only a count of 1 is singular, so zero pairs still reads "0 pairs".

The tolerance is a double, and std::to_string would print 0.001 as 0.001000 and 0.0000001 as 0.000000, which would be misleading. It also follows the C locale's decimal mark. Dumping the number through Json gives short digits that read back to the same value, with a point in any locale, and the JSON library is in use here already. Very small tolerances come out in exponent form, such as 1e-07, which is still correct and readable.

Take a run on layer 1 "Body" with 2 pairs, 40 moved, 12 copied, 0 replaced, no warnings, and 3 points caught by a tolerance of 0.001. At present the counts read: layer 1 "Body", 2 pairs: 40 moved, 12 copied, 0 replaced. With the change they read: layer 1 "Body", 2 pairs: 40 moved, 12 copied, 0 replaced, 3 points within 0.001 taken as on the plane. With pointsOnPlane at 0 the text is the same before and after, even if a tolerance was given.

The other shapes of the line keep their text. A failed run, or one with messages, returns its error before countsWords is reached, and an uncounted run returns its outcome alone. Those lines print no counts, so there is nothing for the plane points to explain. A strict refusal that is counted does reach countsWords and gains the words, which is useful when deciding whether to run that object again.

A test should pin the line with 3 points and with 1 point, to fix both the plural and the singular. It should also cover a tolerance with zero points, where the words must be absent, and a run with both plane points and a warning, to fix their order. A cancelled run with pointsOnPlane set would confirm that the uncounted shape stays bare.

@@ -4,6 +4,9 @@
  * failedEntry instead. A child writes its entry with entryText as a single JSON line tagged with a
  * format string, and the batch reads it back with readEntryText, which checks the type of every
  * field. worseStatus ranks two statuses so the batch can keep the worst one.
+ *
+ * The points a plane tolerance took in are told in the printed line alone: the entry has no count
+ * of its own for them, so the text a child hands the batch keeps its fields.
  */
 #include "cli/batch_entry.h"
 
@@ -27,6 +30,11 @@
 // the reason the run stopped.
 bool ranToTheEnd(int status) {
     return status == kExitDone || status == kExitMessage || status == kExitStrict;
+}
+
+// A count and its noun, singular for 1 alone: "pair" gives "1 pair", "2 pairs" and "0 pairs".
+std::string countOf(uint64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The layer number, followed by the quoted name when the layer has one; empty when the report has
@@ -52,15 +60,24 @@
     return report.outputPath.empty() ? "no (no change)" : shownText(report.outputPath);
 }
 
-// Picks singular or plural from the count: 1 gives "pair" and 2 gives "pairs". The warning count
-// appears only when it is above zero.
-std::string countsWords(const BatchEntry &entry) {
-    std::string words = "layer " + entry.layer + ", " + std::to_string(entry.pairs) + " pair" +
-                        (entry.pairs == 1 ? "" : "s") + ": " + std::to_string(entry.moved) + " moved, " +
-                        std::to_string(entry.copied) + " copied, " + std::to_string(entry.replaced) +
-                        " replaced";
-    if (entry.warnings > 0)
-        words += ", " + std::to_string(entry.warnings) + " warning" + (entry.warnings == 1 ? "" : "s");
+// How many points off x = 0 the command was given as on the plane, and the tolerance that took
+// them in: "3 points within 0.001 taken as on the plane". Empty when there are none.
+std::string planeWords(const RunReport &report) {
+    if (report.pointsOnPlane == 0) return "";
+    // Json writes short digits that read back the same, whatever the locale: 0.001, not 0.001000.
+    std::string tolerance = Json(report.planeTolerance).dump();
+    return countOf(report.pointsOnPlane, "point") + " within " + tolerance + " taken as on the plane";
+}
+
+// The points taken as on the plane and the warning count appear only when they are above zero.
+// The points come right after the counts, since they can turn a move into a copy.
+std::string countsWords(const BatchEntry &entry, const RunReport &report) {
+    std::string words = "layer " + entry.layer + ", " + countOf(entry.pairs, "pair") + ": " +
+                        std::to_string(entry.moved) + " moved, " + std::to_string(entry.copied) +
+                        " copied, " + std::to_string(entry.replaced) + " replaced";
+    std::string plane = planeWords(report);
+    if (!plane.empty()) words += ", " + plane;
+    if (entry.warnings > 0) words += ", " + countOf(entry.warnings, "warning");
     return words;
 }
 
@@ -75,7 +92,7 @@
         return object + ": " + withoutObject(entry.error, entry.objectPath) + status;
     if (!entry.counted) return object + ": " + outcomeWords(report) + status;
     // Each warning under the line, as a run alone lists them.
-    std::string line = object + ": " + countsWords(entry) + "; " + outcomeWords(report) + status;
+    std::string line = object + ": " + countsWords(entry, report) + "; " + outcomeWords(report) + status;
     for (const RunWarning &warning : report.warnings)
         line += "\n  warning: " + warning.text;
     return line;
